A wildcard search hides trouble it meets while looking up the entries it has read. In a directory that may be read but not entered, every lookup is refused, yet First reports nothing found and no failure, so a report would say there is no mail waiting. If the host refuses a matching entry, First should return false, list nothing and give the reason through Failure. Entries removed meanwhile and links that cannot be followed should still be skipped. Memory running out during those lookups should reach First's caller as an exception, not terminate the program, and the directory should still be closed.

The weak spot is the loop in Work that describes each batch. For each name it calls fstatat relative to the open directory, and on any non-zero result it just does continue. That is right for a file deleted between readdir and the lookup, and for a link whose target is gone. It is wrong when the host refuses the entry itself, because the errno is thrown away and First never learns that an entry was dropped.

The plainest case is a directory with read permission but no search permission. Reading the names succeeds, since that needs only read permission, but every fstatat in it fails with EACCES. Take a directory of mode 0400 that holds 0001ABCD.FLO, searched with *.* and mask 0 by an ordinary user. At present the name goes into a batch, the lookup is refused, found stays empty, and First returns false with failure_ still at code 0. A caller cannot tell that from an empty directory.

This matters because of what the interface promises. Failure() is documented as the reason why a directory that is there could not be listed, with code 5 for missing permission and code 100 for a read error. The outbound report and the mailout summary both search for *.* with mask 0, and an empty answer there means that nothing is waiting. First itself already treats a readdir error as fatal to the listing, with the remark that a listing cut short is no listing. A refused lookup cuts the listing short in just the same way.

The second half of the problem is exceptions. The describing allocates for found entries and sort keys, so std::bad_alloc can come out of Work. On a worker thread nothing catches it, so std::terminate ends the program. The reader's thread is hardly better off: Finish sets finished_, Work throws, and the destructor then calls Finish again, which returns at once because finished_ is set. Any worker not yet joined is destroyed while joinable, and that is std::terminate again. The platform has a run-time code, kOutOfMemory, for a run that lacks memory, and it is probably produced by a handler at the top, which needs the exception to get that far.

Both kinds of failure arise in the same place and need the same route back to First, so I treat them together. Each NameBatch keeps its own outcome: an errno in error, or an exception in failure. Once the threads are joined, Finish walks the batches in the order they came in, and either rethrows or returns the errno of the first one that failed. I prefer this to one shared slot in the queue, where the thread that fails first would win and the answer could differ between two runs over the same directory. OnThreadsOrHere follows the same rule, throwing the first failure in share order.

Deciding which refusals count needs some care, because EACCES alone does not settle it. A link into a directory that the user may not enter also gives EACCES, yet the directory being listed is fine, and such a link is skipped today. So when the first fstatat fails, I ask again with AT_SYMLINK_NOFOLLOW. If that succeeds and the entry is a link, only the target is out of reach and the name is skipped as before. If it succeeds and the entry is not a link, the file has become available in the meantime and the answer is good to use. If it fails with ENOENT, the name has gone. Any other errno is the host refusing the entry itself, and that becomes the failure.

The second lookup happens only after a failed first one, so an ordinary listing costs no more calls than now. The constant AT_SYMLINK_NOFOLLOW comes from fcntl.h, so that header has to be included, and std::exception_ptr calls for the exception header.

Once a batch has failed, the listing is lost, so describing the rest is wasted work. I add a failed_ flag under the existing mutex. Work passes over batches not yet taken when it is set, and Push returns false so that the reader can stop. This does not disturb which failure is reported. Batches are taken in order, so every batch before the failed one has already been taken by then and is still described to its own end or its own failure.

Stopping the reader early does raise a question of precedence. If readdir would also have failed later on, whether First meets that error depends on how quickly a worker fails. I therefore let the failure from Finish replace one from readdir whenever both exist. The result is then the same whether or not the reader got far enough to see its own error. One detail in the loop is that the batch has been moved from after Push, so a fresh one must be made before breaking out, because the last Push after the loop still hands over whatever batch holds.

Shutdown has to be separated from reporting. Joining moves into a private Join, which Finish and the destructor both use, and only Finish rethrows. Work now keeps what the describing throws, so Join always gets as far as joining its workers. When the destructor runs without a Finish, because the reader itself has thrown, it sets failed_ first, so batches nobody has taken are dropped rather than described for a result no one will read.

The directory handle needs attention too. First calls closedir after Finish, which an exception would skip, and with Finish now throwing on purpose that would leak a descriptor. A unique_ptr with a small deleter, declared just before the queue, closes it on every way out. Because the queue is declared later it is destroyed earlier, so no worker can still be using the descriptor when it is closed.

Back to the example of mode 0400 with 0001ABCD.FLO. Both fstatat calls now fail with EACCES, the batch keeps that errno, Finish returns it, and ErrorFromErrno turns it into the failure, which should carry code 5 just as a refused opendir does. As a second example, take a readable directory with A.TXT and a dangling link B.TXT. The first lookup of B.TXT fails, the second finds a link, error stays 0, and the listing is A.TXT alone, as it is today.

One consequence for callers deserves stating plainly. If a single entry out of many is refused, for instance with EIO, First used to return the others and now returns false with a failure and no entries. That is intended, since a partial list presented as whole is the very thing to avoid. It also means that a caller which ignores Failure sees an empty result there. A name without wildcards is documented to give no failure, and I leave that lookup alone.

Tests should pin down the refused directory with one file and again with more than 1024 matching names, so that several batches of 512 and the worker threads are involved; both should give false, no entry and code 5. They must be skipped when run as root, who is not refused. A dangling link and a link into a closed directory, each beside a plain file, should still leave the plain file listed with no failure. Running out of memory is hard to provoke reliably in a test, so I would check that path by reading: every exception from the describing ends up in its batch, and only Finish lets it out.

@@ -2,6 +2,7 @@
 // matched against the name part as DOS matches 8.3 names, and shown upper case.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -52,6 +54,33 @@
          DescribeInfo(info, name, PackDosTime(static_cast<int64_t>(info.st_mtime)), found);
 }
 
+// Asks the host about a name read from the open directory, a link followed to what it names.
+// True with info filled in. False when there is nothing to list: error is 0 for a name removed
+// since it was read and for a link that cannot be followed, else the host's reason for refusing
+// the entry itself.
+bool AskHost(int directoryFd, const std::string& name, struct stat& info, int& error) {
+  error = 0;
+  if (fstatat(directoryFd, name.c_str(), &info, 0) == 0) return true;
+  if (fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Only what a link names is out of reach; anything else has come within reach by now.
+    return !S_ISLNK(info.st_mode);
+  }
+  if (errno != ENOENT) error = errno;
+  return false;
+}
+
+// Closes a directory on every way out of the search.
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The DOS time last worked out, and the second it stands for.
+struct LastTime {
+  int64_t seconds = 0;
+  uint32_t packed = 0;
+  bool known = false;
+};
+
 // A name packed into two words for sorting (a name is at most 12 characters), with its place.
 struct NameKey {
   uint64_t high, low;
@@ -78,24 +107,39 @@
   std::vector<std::string> names;
   std::vector<FoundFile> found;  // the entries of the names that can be listed, in their order
   std::vector<NameKey> sorted;   // their names in order
+  int error = 0;                 // errno for the first name the host refused, which ended it
+  std::exception_ptr failure;    // what was thrown while describing (memory running out)
+
+  bool Failed() const { return error != 0 || failure != nullptr; }
 };
 
 // Describes batches of names on worker threads, started once a second batch comes, while the
 // reader goes on; Finish describes what is left on the reader's thread too. The batches keep
-// the order they came in.
+// the order they came in. A failure is kept with the batch it happened in, and Finish hands the
+// first of them, in that order, to the reader.
 class DescribeQueue {
  public:
   DescribeQueue(int directoryFd, uint8_t attributeMask) : fd_(directoryFd), mask_(attributeMask) {}
   DescribeQueue(const DescribeQueue&) = delete;
   DescribeQueue& operator=(const DescribeQueue&) = delete;
-  ~DescribeQueue() { Finish(); }
-
-  void Push(std::unique_ptr<NameBatch> batch) {
+  // Left without Finish (the reader failed), the batches not yet taken are dropped.
+  ~DescribeQueue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failed_ = true;
+    }
+    Join();
+  }
+
+  // False once a batch has failed: the listing is lost then, and there is no use reading on.
+  bool Push(std::unique_ptr<NameBatch> batch) {
     size_t waiting = 0;
+    bool goOn = true;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       batches_.push_back(std::move(batch));
       waiting = batches_.size() - next_;
+      goOn = !failed_;
     }
     // One more worker for each batch left waiting, up to one a core.
     if (waiting > 1 && workers_.size() < maxWorkers_ && !noMoreThreads_) {
@@ -106,18 +150,18 @@
       }
     }
     ready_.notify_one();
-  }
-
-  void Finish() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (finished_) return;
-      finished_ = true;
-    }
-    ready_.notify_all();
-    Work();
-    for (std::thread& worker : workers_) worker.join();
-    workers_.clear();
+    return goOn;
+  }
+
+  // Waits for the batches to be described. 0 when all of them were; else the first that failed
+  // tells: the errno of the name refused is returned, an exception is thrown again here.
+  int Finish() {
+    Join();
+    for (const std::unique_ptr<NameBatch>& batch : batches_) {
+      if (batch->failure) std::rethrow_exception(batch->failure);
+      if (batch->error != 0) return batch->error;
+    }
+    return 0;
   }
 
   // The entries in name order. The batches' sorted runs are merged, in ranges of names on
@@ -240,39 +284,72 @@
     return sorted;
   }
 
-  // Takes batches in turn until none is left and the reading has finished.
+  // Ends the reading: works here too until no batch is left, then waits for the workers.
+  void Join() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (finished_) return;
+      finished_ = true;
+    }
+    ready_.notify_all();
+    Work();
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+  // Takes batches in turn until none is left and the reading has finished. Once one has failed,
+  // those not yet taken are passed over; the ones before it were all taken by then, so the
+  // first failure in their order is the same whichever thread was quicker.
   void Work() {
-    uint32_t cachedTime = 0;
-    int64_t cachedSeconds = 0;
-    bool cached = false;
+    LastTime last;
     for (;;) {
       NameBatch* batch = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [this] { return next_ < batches_.size() || finished_; });
-        if (next_ == batches_.size()) return;
+        if (failed_) next_ = batches_.size();
+        if (next_ == batches_.size()) {
+          if (finished_) return;
+          continue;
+        }
         batch = batches_[next_++].get();
       }
-      for (const std::string& name : batch->names) {
-        struct stat info;
-        if (fstatat(fd_, name.c_str(), &info, 0) != 0) continue;
-        // Files made together share their second: its DOS time is worked out once.
-        const int64_t seconds = static_cast<int64_t>(info.st_mtime);
-        if (!cached || seconds != cachedSeconds) {
-          cachedTime = PackDosTime(seconds);
-          cachedSeconds = seconds;
-          cached = true;
-        }
-        FoundFile found;
-        if (!DescribeInfo(info, name, cachedTime, found)) continue;
-        if (AttributesAllowed(found.attributes, mask_)) batch->found.push_back(std::move(found));
-      }
-      batch->sorted.reserve(batch->found.size());
-      for (size_t i = 0; i < batch->found.size(); ++i) {
-        batch->sorted.emplace_back(batch->found[i].name, static_cast<uint32_t>(i));
-      }
-      std::sort(batch->sorted.begin(), batch->sorted.end());
-    }
+      try {
+        DescribeBatch(*batch, last);
+      } catch (...) {
+        batch->failure = std::current_exception();
+      }
+      if (batch->Failed()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+      }
+    }
+  }
+
+  // Describes the names of one batch and sorts them; stops at a name the host refuses.
+  void DescribeBatch(NameBatch& batch, LastTime& last) const {
+    for (const std::string& name : batch.names) {
+      struct stat info;
+      if (!AskHost(fd_, name, info, batch.error)) {
+        if (batch.error != 0) return;
+        continue;
+      }
+      // Files made together share their second: its DOS time is worked out once.
+      const int64_t seconds = static_cast<int64_t>(info.st_mtime);
+      if (!last.known || seconds != last.seconds) {
+        last.packed = PackDosTime(seconds);
+        last.seconds = seconds;
+        last.known = true;
+      }
+      FoundFile found;
+      if (!DescribeInfo(info, name, last.packed, found)) continue;
+      if (AttributesAllowed(found.attributes, mask_)) batch.found.push_back(std::move(found));
+    }
+    batch.sorted.reserve(batch.found.size());
+    for (size_t i = 0; i < batch.found.size(); ++i) {
+      batch.sorted.emplace_back(batch.found[i].name, static_cast<uint32_t>(i));
+    }
+    std::sort(batch.sorted.begin(), batch.sorted.end());
   }
 
   const int fd_;
@@ -282,6 +359,7 @@
   std::vector<std::unique_ptr<NameBatch>> batches_;
   size_t next_ = 0;
   bool finished_ = false;
+  bool failed_ = false;  // a batch failed, or the reader did: the rest need no describing
   bool noMoreThreads_ = false;
   const size_t maxWorkers_ =
       std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxThreads) - 1;
@@ -342,6 +420,8 @@
   // Each name is asked of the host relative to the open directory, so the host does not walk
   // the whole path again. Names are gathered in batches; once a large directory has filled one,
   // worker threads describe the batches while the directory is still being read.
+  // The directory is closed after the queue, declared later, is done with it.
+  const std::unique_ptr<DIR, CloseDirectory> closing(dir);
   DescribeQueue queue(dirfd(dir), attributeMask);
   std::unique_ptr<NameBatch> batch = std::make_unique<NameBatch>();
   for (;;) {
@@ -356,16 +436,18 @@
     if (!everyName && !MatchesEightThree(pattern11, ExpandEightThree(entryName, false))) continue;
     batch->names.emplace_back(entryName);
     if (batch->names.size() == kNamesPerBatch) {
-      queue.Push(std::move(batch));
+      const bool goOn = queue.Push(std::move(batch));
       batch = std::make_unique<NameBatch>();
+      if (!goOn) break;
     }
   }
   queue.Push(std::move(batch));
-  queue.Finish();
-  closedir(dir);
+  // An entry refused goes before a read error: the reader may have stopped short of the latter.
+  const int refused = queue.Finish();
+  if (refused != 0) failure_ = ErrorFromErrno(refused, directory, false);
+  if (failure_) return false;  // a listing cut short is no listing
   // Host directories have no stable order; names in order give the same listing every run.
   found_ = queue.TakeSorted();
-  if (failure_) found_.clear();  // a listing cut short is no listing
   return !found_.empty();
 }
 
